The article window's shortcut test repeats the same two steps for every key that may close the window, but explains why the second step is needed only once. State that sequence and its reason in a single place, so that a later key check cannot leave out half of it and pass wrongly. Every existing check must stay as it is.

KeysFollowTheShortcutTable sends a key to the memo and then calls QApplication::sendPostedEvents with QEvent::DeferredDelete. It does this three times: for Escape with the default table, for Escape after the lookup is replaced, and for F4. The second call is needed because deleteLater waits for an event loop and the test runs none. The comment that says so stands only at the first pair, so the other two look like unexplained boilerplate.

The pair matters most where the window is expected to survive. If someone drops the flush after the second Escape, a window that wrongly closes is still waiting for deletion, so its QPointer is not null and ASSERT_FALSE(w.isNull()) passes for the wrong reason. With the key click and the flush in one helper, a check cannot have the first without the second. I move the comment to the helper and add this reason to it.

I considered a helper that also creates and shows the window and returns whether it closed. The first block uses its window for the F10 check before Escape, and the second window has to live through two keys, so such a helper would need more parameters than it saves. A small function that takes the widget and the key fits all three uses. The F10 click stays a plain QTest::keyClick, because it checks the popup menu and not deletion.

The results do not change. With the default table, Escape leaves w null both before and after. With the replaced lookup, Escape maps to 0 and w stays non-null, then F4 maps to 2 and w becomes null. The helper receives w->Memo(), which may be destroyed during the flush, so it must not touch the pointer after that call. The assertions and their messages stay in the test, so a failure still points at the key concerned, and no new case is needed.

@@ -172,6 +172,15 @@
   EXPECT_EQ(items, QStringList({"Save As ...", "Select All", "Copy"}));
 }
 
+// Clicks a key and completes the deletion of a window that the key has closed. Deletion through
+// deleteLater waits for an event loop, and none runs here, so the pending DeferredDelete events are
+// sent by hand. Without that a closed window would still look alive to a QPointer.
+// The widget may be gone afterwards.
+void ClickKeyAndFlushDeletes(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ArticleWindow, KeysFollowTheShortcutTable) {
   App();
   {
@@ -184,22 +193,17 @@
     QTest::keyClick(w->Memo(), Qt::Key_F10);
     EXPECT_TRUE(w->PopupMenu()->isVisible()) << "F10 opens the popup menu";
     w->PopupMenu()->hide();
-    QTest::keyClick(w->Memo(), Qt::Key_Escape);
-    // Deletion through deleteLater waits for an event loop, and none runs here. Sending the
-    // pending DeferredDelete events by hand makes it happen now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickKeyAndFlushDeletes(w->Memo(), Qt::Key_Escape);
     EXPECT_TRUE(w.isNull()) << "Esc closes the window while Esc is the close key";
   }
   // A table that gives the close action another key.
   TfrmArticleWin::SetShortCutLookup([](const QKeyEvent& e) { return e.key() == Qt::Key_F4 ? 2 : 0; });
   QPointer<TfrmArticleWin> w = new TfrmArticleWin(nullptr);
   w->show();
-  QTest::keyClick(w->Memo(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickKeyAndFlushDeletes(w->Memo(), Qt::Key_Escape);
   // This has to be an assertion that ends the test, as the next line uses the window.
   ASSERT_FALSE(w.isNull()) << "Esc is no longer the close key";
-  QTest::keyClick(w->Memo(), Qt::Key_F4);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickKeyAndFlushDeletes(w->Memo(), Qt::Key_F4);
   EXPECT_TRUE(w.isNull());
   // The lookup is set on the class, not on one window, so it is put back for the tests that
   // follow.
